When a contact receiver test fails, its output is hard to read. Log entries such as "T1 enter Tip", "C enter Trigger" or "B hit+ Floor" use short labels that don't say which object was told. An order mismatch prints as two one-line lists, the check that nothing is told early doesn't show what was told, and the parameterised test names run together, as in "ahandleraddedbehind".

Make the entries name the receiving object, make mismatches easy to locate, and give the test names visible word breaks. Keep every existing check as strict as it is now. The changed test names are acceptable.

These tests compare text: each log component writes a short entry when it is told about a contact, and the test compares the collected entries with the expected ones. The comparison itself is sound. The weakness is in the words, because they are what a person gets when a check fails, and at the moment they need decoding against the test body.

The cause is in `note`, which builds an entry from `label`, the event and the other object's name. The receiving object appears only through whatever label the test chose. Those labels are "T1", "T2" and "T3" on the trigger, "P" on the probe, "C" on the tip and "B" on the ball. An entry like "C enter Trigger" makes sense only to someone who remembers that the tip is the child.

There is a second consequence. Since the label is chosen by hand, the entry doesn't prove which object the component sits on. If a setup mistake put the "C" log on the probe, the text would still say "C". Building the entry from `object().name()` takes the receiver from the component's real owner, so the same comparison also checks the receiver's identity. That is slightly stricter than today, and it costs nothing.

The label is still needed, because the trigger carries two logs, or three when a case adds one, and their order is the point of the test. I keep it as a suffix that tells logs on the same object apart, and leave it out where an object has a single log. The trigger's logs become "Trigger.first" and "Trigger.second", matching the `first` and `second` parameters of the lambdas in the case table. The one attached during the event becomes "Trigger.added". The probe, the tip and the ball need no label, so `labelled` gets an empty default for it.

I considered only choosing longer labels, such as "trigger one" and "probe". That would read better, but the receiver would still be a claim made by the test, and each label would repeat a name the object already has. Taking the name from the object avoids both problems. The event words "enter" and "hit+" stay, because the shared `contact_log` in the physics fixture uses the same words, and a reader moving between these tests should meet one vocabulary.

Take the "nothing changes" case. Today the expected list is "T1 enter Tip", "T2 enter Tip", "C enter Trigger", "P enter Trigger". With the new text it is "Trigger.first enter Tip", "Trigger.second enter Tip", "Tip enter Trigger", "Probe enter Trigger". The number of entries and their order are the same, but the second list says by itself that the trigger's side comes first, then the child with the collider, then the parent with the body.

The next problem is how a mismatch is shown. `EXPECT_EQ(seen, expected)` compares two vectors of strings, and GoogleTest prints each of them as a braced list on one line. With three to five entries per list, a swapped pair has to be found by eye. GoogleTest does better with multi-line strings, where it adds a line-by-line diff. So I add a small helper, `as_lines`, that puts every entry on its own line, and compare the two results.

Joining must not weaken the comparison. Each entry is followed by a newline, and neither the object names, the labels nor the event words used here contain one. Two lists therefore give the same string only when they have the same entries in the same order. A missing, extra or reordered entry still fails exactly as it does with the vectors.

The precondition before the probe moves is `ASSERT_TRUE(seen.empty())`. When it fails, it reports only that the condition was false, although the useful fact is which component was told too early. Comparing `as_lines(seen)` with an empty string holds in exactly the same situation, because any entry contributes at least its newline. On failure it prints the premature entries, and a short message says that they arrived before the probe reached the trigger.

The collision test keeps its shape. It still requires at least one entry and still checks only the first, now "Ball hit+ Floor" instead of "B hit+ Floor". I don't turn it into a comparison of the whole list, because whether the ball touches down exactly once in those 30 steps depends on the simulation, and this test makes no claim about that. Instead, both assertions get a message. The first says that the ball's log was told nothing, and the second prints all the entries, so the wrong first one can be read in context.

The parameterised test names have a similar readability problem. The name generator erases the spaces from the case name, so "a handler added behind" becomes "ahandleraddedbehind" and "the next handler disabled" becomes "thenexthandlerdisabled". GoogleTest accepts only letters, digits and underscores in these suffixes, so the spaces do have to go somewhere. Replacing each one with an underscore gives "a_handler_added_behind", which is valid, keeps the words apart and suits the snake_case style of the code. Capitalising each word would also work, but it needs a loop for something `std::replace` does in one call. The case names differ in their words, so the suffixes stay unique.

That change is noticeable outside the tests: a test filter that spells out one of the old suffixes no longer matches. A filter using the suite name or a wildcard still works, since the suite, the instantiation prefix `Changes` and the test name are untouched. It is probably worth checking whether any build script lists these suffixes in full.

No separate test is needed for the wording, because the expected strings pin it down. If `note` stopped writing the owner's name, all five mid-event cases and the collision test would fail. The five actions in the case table stay the same apart from the label given to the added log, so the cases still cover a handler or bystander appearing behind the walk and a next handler being disabled or destroyed. The format comment above `labelled_log` has to follow the new shape, and `label` deserves a comment of its own, since it can now be left empty.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Writes "<label> <event> <other object>" to a shared list, then runs its action once.
+// Every entry on a line of its own, so that a failed comparison shows a diff by line.
+std::string as_lines(const strings& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += entry + "\n";
+  return out;
+}
+
+// Writes "<own object>.<label> <event> <other object>" to a shared list (without a label:
+// "<own object> <event> <other object>"), then runs its action once.
 class labelled_log : public engine::behaviour<labelled_log> {
  public:
   static constexpr std::string_view component_name = "LabelledLog";
-  std::string label;
+  std::string label;  // tells the logs of one object apart; empty where there is only one
   strings* out = nullptr;
   std::function<void(labelled_log&)> on_first;
 
@@ -27,7 +35,8 @@
 
  private:
   void note(const char* what, const game_object& other) {
-    out->push_back(label + " " + what + " " + other.name());
+    const std::string receiver = object().name() + (label.empty() ? std::string() : "." + label);
+    out->push_back(receiver + " " + what + " " + other.name());
     if (auto act = std::exchange(on_first, {})) act(*this);
   }
 };
@@ -40,7 +49,7 @@
 struct ContactReceivers : physics_scene {
   strings seen;
   engine::scene& scene_ref() { return s; }
-  labelled_log& labelled(game_object& o, std::string label, std::function<void(labelled_log&)> act = {}) {
+  labelled_log& labelled(game_object& o, std::string label = {}, std::function<void(labelled_log&)> act = {}) {
     auto& l = o.add_component<labelled_log>();
     l.label = std::move(label);
     l.out = &seen;
@@ -59,18 +68,21 @@
 void PrintTo(const mid_event_case& c, std::ostream* os) { *os << c.name; }
 
 const mid_event_case mid_event_cases[] = {
-    {"nothing changes", [](ContactReceivers&, labelled_log&, labelled_log&) {}, {"T1 enter Tip", "T2 enter Tip"}},
+    {"nothing changes",
+     [](ContactReceivers&, labelled_log&, labelled_log&) {},
+     {"Trigger.first enter Tip", "Trigger.second enter Tip"}},
     {"a handler added behind",
-     [](ContactReceivers& t, labelled_log& first, labelled_log&) { t.labelled(first.object(), "T3"); },
-     {"T1 enter Tip", "T2 enter Tip", "T3 enter Tip"}},
+     [](ContactReceivers& t, labelled_log& first, labelled_log&) { t.labelled(first.object(), "added"); },
+     {"Trigger.first enter Tip", "Trigger.second enter Tip", "Trigger.added enter Tip"}},
     {"a bystander added behind",
      [](ContactReceivers&, labelled_log& first, labelled_log&) { first.object().add_component<bystander>(); },
-     {"T1 enter Tip", "T2 enter Tip"}},
+     {"Trigger.first enter Tip", "Trigger.second enter Tip"}},
     {"the next handler disabled",
-     [](ContactReceivers&, labelled_log&, labelled_log& second) { second.set_enabled(false); }, {"T1 enter Tip"}},
+     [](ContactReceivers&, labelled_log&, labelled_log& second) { second.set_enabled(false); },
+     {"Trigger.first enter Tip"}},
     {"the next handler destroyed",
      [](ContactReceivers& t, labelled_log&, labelled_log& second) { t.scene_ref().destroy(second); },
-     {"T1 enter Tip"}},
+     {"Trigger.first enter Tip"}},
 };
 
 struct MidEvent : ContactReceivers, ::testing::WithParamInterface<mid_event_case> {};
@@ -81,32 +93,33 @@
   trigger.add_component<bystander>();
   box(trigger, vec3{2}, true);
   labelled_log* second = nullptr;
-  labelled(trigger, "T1", [&](labelled_log& first) { c.act(*this, first, *second); });
+  labelled(trigger, "first", [&](labelled_log& first) { c.act(*this, first, *second); });
   trigger.add_component<bystander>();
-  second = &labelled(trigger, "T2");
+  second = &labelled(trigger, "second");
   // The probe's collider sits on a child; its body, on the parent, is told after the child.
   game_object& probe = object("Probe", vec3{5, 0, 0});
   body(probe, true);
-  labelled(probe, "P");
+  labelled(probe);
   game_object& tip = object("Tip", vec3{5, 0, 0}, &probe);
-  labelled(tip, "C");
+  labelled(tip);
   box(tip, vec3{0.5f});
   s.start();
   steps(1);
-  ASSERT_TRUE(seen.empty());
+  ASSERT_EQ(as_lines(seen), "") << "told before the probe reached the trigger";
   probe.get_transform().set_position({0, 0, 0});
   steps(1);
   // The trigger's collider was added first, so its side is told first.
   strings expected = c.trigger_side;
-  expected.push_back("C enter Trigger");
-  expected.push_back("P enter Trigger");
-  EXPECT_EQ(seen, expected);
+  expected.push_back("Tip enter Trigger");
+  expected.push_back("Probe enter Trigger");
+  EXPECT_EQ(as_lines(seen), as_lines(expected));
 }
 
+// A test name may hold no spaces: "a handler added behind" runs as "a_handler_added_behind".
 INSTANTIATE_TEST_SUITE_P(Changes, MidEvent, ::testing::ValuesIn(mid_event_cases),
                          [](const auto& info) {
                            std::string n = info.param.name;
-                           std::erase(n, ' ');
+                           std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
 
@@ -116,14 +129,14 @@
   floor.add_component<bystander>();
   game_object& ball = object("Ball", vec3{0, 0.6f, 0});
   body(ball);
-  labelled(ball, "B");
+  labelled(ball);
   game_object& shell = object("Shell", vec3{0, 0.6f, 0}, &ball);
   shell.add_component<bystander>();
   sphere(shell, 0.5f);
   s.start();
   steps(30);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "B hit+ Floor");
+  ASSERT_FALSE(seen.empty()) << "the ball's log was told nothing";
+  EXPECT_EQ(seen.front(), "Ball hit+ Floor") << "all entries:\n" << as_lines(seen);
 }
 
 }  // namespace
